The boundary tests compare the plug-in and format records byte by byte, but say almost nothing about the records filled for an opened image. The unload test even releases its decoded bitmap without looking at it. A separately built host depends on these layouts. The tests should hold the image information record, the decode result and the bitmap to their documented form, including the bytes that the module must leave alone. They should also show that initialisation and decoding ignore the input bytes documented as unread, and that narrow and wide opens describe the same image.

The opening comment promises the records the module hands out, read by byte offset. The initialisation test keeps that promise for the plug-in record, but the records that the host allocates and the module fills deserve the same care. For an opened image these are the image information record and the decode result, with the bitmap that the decode result points to.

The unload test shows the weakness best. It opens an 8 by 8 document, decodes it with mode 1, requires IDP_OK, and passes result.bitmap straight to std::free. Because std::free accepts a null pointer, a decode that returned IDP_OK with no bitmap would pass. So would a top-down bitmap or a 32-bit one.

The record declarations give me firm ground for expectations. IDP_ImageInfo ends in three host words that the plug-in never writes, IDP_DecodeResult starts with eight bytes that are never written, and the bitmap is a packed bottom-up 24-bit DIB owned by the host. The 24 leading bytes of a decode request are not read, and neither is anything in IDP_InitParams.

Zeroed records cannot show whether a field was left alone, because writing zero over zero is invisible. I therefore prefill host records with a recognisable byte, 0xA5. This also exposes missing writes: an int32 field left untouched reads as -1515870811, so a check that a size is positive fails. With a zeroed record, the host words would still read zero after a module had cleared all twelve of their bytes. With the fill, StillFilled returns false for the same fault.

The document matters as much as the fill. A square image of one colour hides swapped sizes, reversed rows and exchanged colour channels. I use a 30 by 10 document with a red band above a blue one. Width must then exceed height in both the information record and the bitmap. In a bottom-up bitmap, the rows stored first must be blue.

I do not assert exact output sizes. The declarations say that modes 0 and 3 scale toward the request and that the others enlarge into 4000 by 2000, but they do not give the rounding. For modes 1 and 2, I check that the bitmap fits that box. For all four modes, I check that it is wider than high. The exact width for a 60 by 20 request would be a guess about the scaler.

The colour checks need similar restraint. If the scaled height is fractional, an outermost row may be blended with the background. I sample a quarter of the way in from each end, at the middle column, and compare blue with red there instead of demanding 255 and 0. With a height of 20, that means stored rows 5 and 14, each well inside its own band.

Reading the bitmap takes several steps, so it belongs in one helper. TakeBitmap checks the 40-byte header, one plane, 24 bits, no compression and positive sizes, then copies the rows and frees the block. It copies only when header size, depth and dimensions are usable, so a malformed header yields failures and an empty pixel vector instead of a wild read. A null block is reported as a failure too.

Row padding needs care when two bitmaps are compared. A 30-pixel row holds 90 bytes of colour but occupies 92 in a DIB, and nothing promises a value for the last two. The helper therefore drops the padding, and the comparison covers only bytes that carry meaning. The test of the leading request bytes opens the document afresh for each decode, so it does not also rest on repeated decodes through one handle.

The initialisation test can cover the unread parameters almost for free. Today it passes an IDP_InitParams of zeros, which would hide a module that started to interpret a reserved word. If the record arrives filled with 0xA5 instead, the existing checks on the plug-in and format records must still hold. The second call with a null pointer stays as it is, so both forms remain covered.

Both open calls deserve a comparison as well. The pre-initialisation test already builds a wide and a narrow request for the same bytes, though only to see them refused. After initialisation, I open the banded document through both calls, keep the two images open together, and require distinct handles and identical information records. Since both records start from the same fill, bytes that neither call writes still compare equal.

Those requests are currently assembled by hand in two tests, including the detail that the closing zero of the array is not part of the document. I move that into a small template that works for IDP_OpenParams and IDP_OpenParamsA, since both have the same data and dataSize members. For these string literals, strlen gives the same count as sizeof minus one, so the pre-initialisation and unload tests send the same requests as before.

For the other new tests I use HostImage, which already opens from memory and closes the image when it goes. An ASSERT that leaves a test early then still closes the handle. The unload test keeps its direct calls, because their explicit order is part of what it demonstrates. There TakeBitmap takes over the std::free, still before CloseImage.

I leave the page information record out: its page argument may count from zero or from one, and that still has to be checked. For the image information record, I require the SVG tag at offset 4 and positive values in the five int32 fields from offset 8 to 24. The channel values are not pinned further, because the declarations name those fields without stating their contents. What a host most needs is that each field sits at its offset, is filled, and does not spill into the host words.

@@ -1,20 +1,25 @@
 // The module's boundary as a host meets it: what it exports, what it answers before and after
-// initialisation, and the records it hands out, read by byte offset.
+// initialisation, and the records it hands out or fills for the host, read by byte offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestModule.h"
 
 namespace {
 
 // Loads the plug-in module as a host would, through TestModule, and checks its exported functions
-// and the bytes of the records they return. One test reads the symbol table from the module file
+// and the bytes of the records they return or fill. One test reads the symbol table from the module file
 // on disk; the others call into the loaded module. The fixture holds one TestModule per test and
 // stops the test if loading failed. Initialisation is state inside the module, so the tests depend
 // on call order: some calls are refused until Init has run, and the information record stays zero
@@ -32,6 +37,78 @@
 {
     const char* p = static_cast<const char*>(record) + offset;
     return std::string(p, strnlen(p, size));
+}
+
+// Host records start out filled with this byte, so that a field the module leaves alone can be told
+// from one it sets to zero. As a signed 32-bit value the fill is negative.
+constexpr unsigned char kFill = 0xA5;
+
+template <typename Record>
+Record FilledRecord()
+{
+    Record record;
+    std::memset(&record, kFill, sizeof record);
+    return record;
+}
+
+bool StillFilled(const void* record, std::size_t offset, std::size_t size)
+{
+    const auto* p = static_cast<const unsigned char*>(record) + offset;
+    return std::all_of(p, p + size, [](unsigned char b) { return b == kFill; });
+}
+
+// A request to open a document in memory, wide or narrow. The closing zero is not part of the
+// document, so it is left out of the size. The request only points at the text.
+template <typename Params>
+Params MemoryRequest(const char* document)
+{
+    Params params{};
+    params.data = reinterpret_cast<const BYTE*>(document);
+    params.dataSize = static_cast<std::uint32_t>(std::strlen(document));
+    return params;
+}
+
+// Wider than high, with red above blue, so that swapped sizes, reversed rows and exchanged colour
+// channels all show.
+const char kTwoBands[] = "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='10'>"
+                         "<rect width='30' height='5' fill='#ff0000'/>"
+                         "<rect y='5' width='30' height='5' fill='#0000ff'/></svg>";
+
+struct DecodedBitmap
+{
+    std::int32_t width = 0, height = 0;
+    std::vector<unsigned char> pixels; // blue, green, red; rows in stored order without padding
+};
+
+// Checks the header of a packed bottom-up 24-bit DIB, copies its pixels and frees the block. The
+// padding at the end of a row has no promised value, so it is not copied. A header that cannot be
+// trusted leaves the pixels empty.
+DecodedBitmap TakeBitmap(void* block)
+{
+    DecodedBitmap bitmap;
+    if (block == nullptr) {
+        ADD_FAILURE() << "the decode returned no bitmap";
+        return bitmap;
+    }
+    const auto headerSize = FieldAt<std::uint32_t>(block, 0);
+    const auto bitCount = FieldAt<std::uint16_t>(block, 14);
+    bitmap.width = FieldAt<std::int32_t>(block, 4);
+    bitmap.height = FieldAt<std::int32_t>(block, 8);
+    EXPECT_EQ(40u, headerSize);
+    EXPECT_GT(bitmap.width, 0);
+    EXPECT_GT(bitmap.height, 0) << "a bottom-up bitmap has a positive height";
+    EXPECT_EQ(1, FieldAt<std::uint16_t>(block, 12)) << "planes";
+    EXPECT_EQ(24, bitCount);
+    EXPECT_EQ(0u, FieldAt<std::uint32_t>(block, 16)) << "compression";
+    if (headerSize == 40 && bitCount == 24 && bitmap.width > 0 && bitmap.height > 0) {
+        const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 3;
+        const std::size_t stride = (rowBytes + 3) / 4 * 4;
+        const auto* row = static_cast<const unsigned char*>(block) + headerSize;
+        for (std::int32_t y = 0; y < bitmap.height; ++y, row += stride)
+            bitmap.pixels.insert(bitmap.pixels.end(), row, row + rowBytes);
+    }
+    std::free(block);
+    return bitmap;
 }
 
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheEntryPointsAndZlib)
@@ -134,13 +211,8 @@
     DecodeImg* const sentinel = reinterpret_cast<DecodeImg*>(0x1234);
     DecodeImg* handle = sentinel;
     const char svg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
-    IDP_OpenParams wide{};
-    wide.data = reinterpret_cast<const BYTE*>(svg);
-    // The array's closing zero is not part of the document, so it is left out of the size.
-    wide.dataSize = sizeof svg - 1;
-    IDP_OpenParamsA narrow{};
-    narrow.data = wide.data;
-    narrow.dataSize = wide.dataSize;
+    const auto wide = MemoryRequest<IDP_OpenParams>(svg);
+    const auto narrow = MemoryRequest<IDP_OpenParamsA>(svg);
 
     EXPECT_EQ(IDP_ERR_GENERAL, module.OpenImageW(&wide, &handle));
     EXPECT_EQ(sentinel, handle) << "handle variable written before initialisation";
@@ -165,7 +237,8 @@
 
 TEST_F(Boundary, InitialisationFillsThePlugInAndFormatRecords)
 {
-    IDP_InitParams params{};
+    // The module reads none of the parameters, so their contents must not show in the records.
+    auto params = FilledRecord<IDP_InitParams>();
     ASSERT_EQ(IDP_OK, module.Init(&params));
     IDP_PlugInInfo* info = nullptr;
     ASSERT_EQ(IDP_OK, module.GetPlugInInfo(&info));
@@ -208,6 +281,44 @@
     check("second initialisation");
 }
 
+TEST_F(Boundary, ImageInfoIsFilledUpToTheHostWords)
+{
+    ASSERT_EQ(IDP_OK, module.Init(nullptr));
+    HostImage image(module, kTwoBands);
+    ASSERT_EQ(IDP_OK, image.OpenResult());
+    auto info = FilledRecord<IDP_ImageInfo>();
+    ASSERT_EQ(IDP_OK, module.GetImageInfo(image.Handle(), &info));
+
+    EXPECT_EQ(0x475653u, FieldAt<std::uint32_t>(&info, 4));
+    // Width, height, bits per channel, channel count and page count. The fill is negative, so a
+    // field that was not written fails here.
+    for (std::size_t offset = 8; offset <= 24; offset += 4)
+        EXPECT_GT(FieldAt<std::int32_t>(&info, offset), 0) << "field at offset " << offset;
+    EXPECT_GT(FieldAt<std::int32_t>(&info, 8), FieldAt<std::int32_t>(&info, 12))
+        << "the document is wider than high";
+    EXPECT_TRUE(StillFilled(&info, 28, 12)) << "the last three words belong to the host";
+}
+
+TEST_F(Boundary, NarrowAndWideOpensDescribeTheSameImage)
+{
+    ASSERT_EQ(IDP_OK, module.Init(nullptr));
+    const auto wide = MemoryRequest<IDP_OpenParams>(kTwoBands);
+    const auto narrow = MemoryRequest<IDP_OpenParamsA>(kTwoBands);
+    DecodeImg* fromWide = nullptr;
+    DecodeImg* fromNarrow = nullptr;
+    ASSERT_EQ(IDP_OK, module.OpenImageW(&wide, &fromWide));
+    ASSERT_EQ(IDP_OK, module.OpenImage(&narrow, &fromNarrow));
+    EXPECT_NE(fromWide, fromNarrow) << "two open images share a handle";
+
+    auto wideInfo = FilledRecord<IDP_ImageInfo>();
+    auto narrowInfo = FilledRecord<IDP_ImageInfo>();
+    EXPECT_EQ(IDP_OK, module.GetImageInfo(fromWide, &wideInfo));
+    EXPECT_EQ(IDP_OK, module.GetImageInfo(fromNarrow, &narrowInfo));
+    EXPECT_EQ(0, std::memcmp(&wideInfo, &narrowInfo, sizeof wideInfo));
+    EXPECT_EQ(IDP_OK, module.CloseImage(fromWide));
+    EXPECT_EQ(IDP_OK, module.CloseImage(fromNarrow));
+}
+
 TEST_F(Boundary, AfterInitialisationCloseOfNullAndTheHelpKinds)
 {
     ASSERT_EQ(IDP_OK, module.Init(nullptr));
@@ -224,6 +335,63 @@
     EXPECT_EQ(0, module.ReloadOptions());
 }
 
+TEST_F(Boundary, DecodeModesReturnAPackedBottomUpBitmap)
+{
+    ASSERT_EQ(IDP_OK, module.Init(nullptr));
+    for (std::int32_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("decode mode " + std::to_string(mode));
+        HostImage image(module, kTwoBands);
+        ASSERT_EQ(IDP_OK, image.OpenResult());
+        IDP_DecodeParams request{};
+        request.requestedWidth = 60;
+        request.requestedHeight = 20;
+        request.decodeMode = mode;
+        auto result = FilledRecord<IDP_DecodeResult>();
+        ASSERT_EQ(IDP_OK, module.PageDecode(image.Handle(), &request, &result));
+        EXPECT_TRUE(StillFilled(&result, 0, 8)) << "the leading bytes belong to the host";
+        ASSERT_FALSE(StillFilled(&result, 8, 8)) << "the bitmap pointer was not written";
+
+        const DecodedBitmap bitmap = TakeBitmap(FieldAt<void*>(&result, 8));
+        ASSERT_FALSE(bitmap.pixels.empty());
+        EXPECT_GT(bitmap.width, bitmap.height);
+        // Modes 0 and 3 follow the request; the other two enlarge into a fixed box.
+        if (mode == 1 || mode == 2) {
+            EXPECT_LE(bitmap.width, 4000);
+            EXPECT_LE(bitmap.height, 2000);
+        }
+        // The samples lie well inside each band, away from edges that scaling may blend.
+        const auto sample = [&](std::int32_t storedRow) {
+            const std::size_t pixel = static_cast<std::size_t>(storedRow) * bitmap.width + bitmap.width / 2;
+            return bitmap.pixels.data() + pixel * 3;
+        };
+        const unsigned char* lower = sample(bitmap.height / 4);
+        const unsigned char* upper = sample(bitmap.height - 1 - bitmap.height / 4);
+        EXPECT_GT(lower[0], lower[2]) << "the rows stored first show the blue band at the bottom";
+        EXPECT_GT(upper[2], upper[0]) << "the rows stored last show the red band at the top";
+    }
+}
+
+TEST_F(Boundary, LeadingRequestBytesDoNotChangeTheBitmap)
+{
+    ASSERT_EQ(IDP_OK, module.Init(nullptr));
+    DecodedBitmap bitmaps[2];
+    for (int i = 0; i < 2; ++i) {
+        HostImage image(module, kTwoBands);
+        ASSERT_EQ(IDP_OK, image.OpenResult());
+        IDP_DecodeParams request{};
+        std::memset(request.leading, i == 0 ? 0 : kFill, sizeof request.leading);
+        request.requestedWidth = 60;
+        request.requestedHeight = 20;
+        IDP_DecodeResult result{};
+        ASSERT_EQ(IDP_OK, module.PageDecode(image.Handle(), &request, &result));
+        bitmaps[i] = TakeBitmap(result.bitmap);
+        ASSERT_FALSE(bitmaps[i].pixels.empty());
+    }
+    EXPECT_EQ(bitmaps[0].width, bitmaps[1].width);
+    EXPECT_EQ(bitmaps[0].height, bitmaps[1].height);
+    EXPECT_TRUE(bitmaps[0].pixels == bitmaps[1].pixels) << "the pixels differ";
+}
+
 // This uses plain TEST because the fixture's module would stay loaded throughout and keep the
 // library in memory. The inner block ends the first module's life before the second is loaded.
 TEST(ModuleUnload, UnloadForgetsTheInitialisation)
@@ -234,18 +402,16 @@
         ASSERT_EQ(IDP_OK, first.Init(nullptr));
         // A decode brings in the engine and its libraries; none of them may pin the module.
         const char svg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8' opacity='0.5'/>";
-        IDP_OpenParams params{};
-        params.data = reinterpret_cast<const BYTE*>(svg);
-        params.dataSize = sizeof svg - 1;
+        const auto params = MemoryRequest<IDP_OpenParams>(svg);
         DecodeImg* image = nullptr;
         ASSERT_EQ(IDP_OK, first.OpenImageW(&params, &image));
         IDP_DecodeParams request{};
         request.decodeMode = 1;
         IDP_DecodeResult result{};
         ASSERT_EQ(IDP_OK, first.PageDecode(image, &request, &result));
-        // The bitmap belongs to the caller once the decode returns, so it is freed here and not by
-        // CloseImage.
-        std::free(result.bitmap);
+        // The bitmap belongs to the caller once the decode returns, so TakeBitmap frees it here and
+        // CloseImage does not.
+        EXPECT_FALSE(TakeBitmap(result.bitmap).pixels.empty());
         ASSERT_EQ(IDP_OK, first.CloseImage(image));
     }
     TestModule second;
